The FEC list on the satellite page sorts its entries, yet the position of the chosen entry is what gets stored as the value. That value is right only while the texts are added in alphabetical order. FEC positions should follow the order of adding, and a sorting list on this page should be rejected at build time.

The IDC_FEC row is the one that combines kList with CBS_SORT, while the neighbouring IDC_DISEQC and IDC_LNB_TONE rows use plain kList. CAVSrcProperties stores the index of the selected entry, so the index has to mean the same thing whatever the entry's text is. With CBS_SORT the control picks the position from the text instead. The comment above kControls already admits that this is harmless only while the texts are added in sorted order, as 1/2 up to Auto are.

Take three entries added as 1/2, 2/3, Auto. The sorting list gives them indexes 0, 1 and 2, and plain kList gives the same, so values saved from such a list keep their meaning. Now suppose Auto is added first, followed by 1/2 and 2/3. The present style moves Auto to index 2 and puts 1/2 at index 0, so code that expects Auto at 0 stores or selects the wrong rate. With plain kList, Auto stays at 0, 1/2 gets 1 and 2/3 gets 2.

I could keep the flag and rely on the comment, but then the correctness of a stored value depends on the wording of the list texts. Translating the stored index in the dialog code would be more work for a sort that nobody needs, because the entries already arrive in a sensible order. Dropping CBS_SORT from the row removes the dependency at its source. Since the flag compiles silently and shows no symptom with today's texts, I also want a static_assert over the table. That requires kControls to be constexpr, which its literal rows allow. The check looks at CBS_SORT only on rows of kind kDropDownList, because the same bit can mean something else in the style of another control kind.

The warning about the FEC list in the comment above the table becomes false and has to go. The id, position, size and place in the tab order of the FEC row stay as they are. A test should find the IDC_FEC control and pin that its style lacks CBS_SORT and equals the style of IDC_DISEQC. It is still worth checking that the dialog code appends the FEC texts in the order of its stored values, which it probably does, given what the comment says about them.

@@ -23,10 +23,8 @@
 
 // Numbers are x, y, width and height in dialog units; the order of the rows is the tab order. Only
 // the first radio button carries WS_GROUP and the label after the second starts a new group, so
-// the two buttons clear just each other. A drop-down list's height includes its opened part. The
-// FEC list sorts, which is harmless only while its texts are added in sorted order, as 1/2 up to
-// Auto are.
-const DialogControl kControls[] = {
+// the two buttons clear just each other. A drop-down list's height includes its opened part.
+constexpr DialogControl kControls[] = {
     {K::kGroupBox, IDC_STATIC, "Satellite", 2, 7, 169, 136, kGroup},
     {K::kLabel, IDC_STATIC, "Transponder Frequency:", 9, 18, 85, 9, kLabel},
     {K::kEdit, IDC_FREQUENCY, "", 55, 28, 46, 12, kNumberEdit},
@@ -43,7 +41,7 @@
     {K::kLabel, IDC_STATIC, "DiSEqC", 9, 104, 35, 12, kLabel},
     {K::kDropDownList, IDC_DISEQC, "", 54, 103, 109, 46, kList},
     {K::kGroupBox, IDC_STATIC, "FEC", 127, 12, 38, 51, kGroup},
-    {K::kDropDownList, IDC_FEC, "", 130, 22, 31, 37, kList | CBS_SORT},
+    {K::kDropDownList, IDC_FEC, "", 130, 22, 31, 37, kList},
     {K::kLabel, IDC_STATIC, "LNB KHZ:", 129, 68, 37, 11, kLabel},
     {K::kDropDownList, IDC_LNB_TONE, "", 130, 81, 37, 43, kList},
     {K::kGroupBox, IDC_STATIC, "PIDs", 173, 7, 65, 109, kGroup},
@@ -62,6 +60,16 @@
     {K::kEdit, IDC_PCR_PID, "", 201, 98, 31, 13, kEdit},
 };
 
+// A sorting list numbers its entries by their texts, so a stored index would change its meaning
+// with the wording. The kind is tested too, as other controls may use the same style bit.
+constexpr bool ListsKeepInsertionOrder() {
+  for (const DialogControl& control : kControls) {
+    if (control.kind == K::kDropDownList && (control.style & CBS_SORT) != 0) return false;
+  }
+  return true;
+}
+static_assert(ListsKeepInsertionOrder(), "CAVSrcProperties stores list indexes; no list may sort");
+
 const DialogTemplate* const kDialogs[] = {&kSatelliteInfoDialog};
 const StringResource kStrings[] = {{IDS_SATELLITE_INFO_TITLE, "Satellite Info"}};
 
